The BMP reader refuses some bit-field pictures that other programs write. A file whose header is 52 or 56 bytes long, which is the 40-byte header with the masks stored inside it, fails as an invalid header size. A 16- or 32-bit picture with compression 6, bit fields plus an alpha mask, fails as an invalid compression. Please read both. Alpha can be ignored, and the parsed header should report compression 6 as ordinary bit fields. Packed DIBs should accept compression 6 too, but should keep refusing the 52- and 56-byte headers.

Two separate checks refuse these pictures. `IsWindowsHeaderSize` knows the sizes `kInfoHeaderSize`, `kV4HeaderSize` and `kV5HeaderSize`, which are 40, 108 and 124, so a size field of 52 or 56 ends in `msgInvalidSizeOf`. `CompressionAccepted` has no case for the value 6, so it falls to `default` and `ReadInfoHeader` raises `msgInvalid` for `BitmapInfoHeader.biCompression`. Neither refusal protects anything, because the colour masks in these files sit exactly where the code already looks for them.

The mask code shows how small the gap is. It reads the red, green and blue masks from offset 40 of the header buffer, and it fetches 12 more bytes from the stream when the header itself is 40 bytes long. A 52-byte header has those three masks at offsets 40, 44 and 48, and a 56-byte header adds the alpha mask at offset 52. For both sizes the existing assignments to `h.Masks` are therefore already right, and only the size check has to let them through.

Compression 6 needs slightly more. With a 40-byte header, four masks follow instead of three, so 16 bytes have to be read rather than 12. The fourth mask has no destination, because `TDIBHeader` keeps three masks and the image formats stop at 24 bits. Its bytes still have to be consumed, since `ReadDIBHeader` promises to leave the stream after the header and its masks. A packed DIB has no file header to say where the pixels begin, so there the four alpha bytes would otherwise be taken for pixel data.

I turn the compression value into `kCompressionBitFields` once I have noted that an alpha mask is present. The alternative is to leave 6 in `h.Compression`, but the BMP codec also calls `ReadDIBHeader` directly, and the shared header names only the values 0 to 3. Code that interprets the field probably expects one of those. Once the alpha mask is consumed, the picture is an ordinary bit-field picture, so this value is also the accurate one.

The two header sizes should depend on `THeaderKind`. The description of `Info` in `bmp_format.h` lists 40, 108 and 124, while `Any` is decided by the size field, and the codec passes `Any` for files. I therefore give the size check the kind and accept 52 and 56 only for `Any`. Adding them unconditionally would be shorter, but it would change what a packed DIB may contain and make that description wrong. Compression 6 does not depend on the kind, so both `Any` and `Info` accept it.

Take a file with a size field of 56, 32 bits per pixel, compression 3 and the colour masks 0xFF0000, 0xFF00 and 0xFF. Today it fails with the invalid-size message before `ReadInfoHeader` runs. With the new check, `ReadInfoHeader` reads 56 bytes, takes the three masks from offset 40 and reads nothing further, because the size is not 40. Now take a 40-byte header with 16 bits, compression 6 and the masks 0xF00, 0xF0, 0xF and 0xF000. Today it is refused for its compression. Afterwards `h.Masks` holds the first three values, `h.Compression` is 3, and the stream stands 56 bytes after the start of the header.

The other limits stay in place. Compression 6 shares the bit-count condition of ordinary bit fields, so an 8-bit or 24-bit picture that claims it is still refused. If a 40-byte header with compression 6 is followed by only 12 bytes, `ReadHeaderBytes` raises `msgUnexpectedEOF`. The buffer has `kV5HeaderSize` bytes, so 40 plus 16 fits easily. With the longer headers, compression 6 reads nothing after the header.

Tests should pin down the masks, the reported compression and the stream position for sizes 52 and 56 under `Any`, and the same three results for a 40-byte header with compression 6 under both `Any` and `Info`. They should also check that `Info` still refuses 52 and 56, that compression 6 with 24 bits is still invalid, and that compression 3 after a 40-byte header still consumes exactly 12 bytes. A small packed DIB with compression 6 is worth decoding completely, because a misplaced alpha mask would show up there as shifted pixels.

@@ -28,8 +28,19 @@
   if (!stream.ReadExact(buffer, count)) kError.Raise(msgUnexpectedEOF);
 }
 
-bool IsWindowsHeaderSize(std::uint32_t size) {
-  return size == kInfoHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+// The 40-byte header with the masks stored inside it: the three colour masks, or those
+// three and an alpha mask. Found in files only.
+constexpr std::uint32_t kColorMaskHeaderSize = 52;
+constexpr std::uint32_t kAlphaMaskHeaderSize = 56;
+
+// Bit fields with an alpha mask after the three colour masks. The image has no alpha, so
+// the mask is skipped and the parsed header says kCompressionBitFields.
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
+
+// Packed DIBs (THeaderKind::Info) keep to the sizes 40, 108 and 124.
+bool IsWindowsHeaderSize(std::uint32_t size, THeaderKind kind) {
+  if (size == kInfoHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize) return true;
+  return kind == THeaderKind::Any && (size == kColorMaskHeaderSize || size == kAlphaMaskHeaderSize);
 }
 
 void ReadCoreHeader(TStream& stream, TDIBHeader& h) {
@@ -50,7 +61,8 @@
     case kCompressionRGB: return true;
     case kCompressionRLE8: return h.BitCount == 8 && !h.TopDown();
     case kCompressionRLE4: return h.BitCount == 4 && !h.TopDown();
-    case kCompressionBitFields: return h.BitCount == 16 || h.BitCount == 32;
+    case kCompressionBitFields:
+    case kCompressionAlphaBitFields: return h.BitCount == 16 || h.BitCount == 32;
     default: return false;
   }
 }
@@ -73,10 +85,14 @@
   if (!CompressionAccepted(h)) kError.Raise(msgInvalid, {"BitmapInfoHeader.biCompression"});
 
   if (h.BitCount == 16 || h.BitCount == 32) {
+    const bool alphaMask = h.Compression == kCompressionAlphaBitFields;
+    if (alphaMask) h.Compression = kCompressionBitFields;
     if (h.Compression == kCompressionBitFields) {
-      // The longer headers hold the masks themselves; a 40-byte header is followed by them.
+      // The longer headers hold the masks themselves; a 40-byte header is followed by them:
+      // red, green, blue and, when the compression says so, alpha. The alpha mask is read
+      // only to leave the stream behind it.
       const std::uint8_t* m = b + kInfoHeaderSize;
-      if (size == kInfoHeaderSize) ReadHeaderBytes(stream, b + kInfoHeaderSize, 12);
+      if (size == kInfoHeaderSize) ReadHeaderBytes(stream, b + kInfoHeaderSize, alphaMask ? 16 : 12);
       h.Masks[0] = GetLE32(m);
       h.Masks[1] = GetLE32(m + 4);
       h.Masks[2] = GetLE32(m + 8);
@@ -284,7 +300,7 @@
   const std::uint32_t size = GetLE32(sizeBytes);
   if (kind == THeaderKind::Any && size == kCoreHeaderSize) {
     ReadCoreHeader(stream, h);
-  } else if (IsWindowsHeaderSize(size)) {
+  } else if (IsWindowsHeaderSize(size, kind)) {
     ReadInfoHeader(stream, size, h);
   } else {
     kError.Raise(msgInvalidSizeOf, {"BitmapInfoHeader/BitmapCoreHeader"});
